Callers sometimes want a scope or a sleep with no time limit, and the natural way to say so is `Clock::duration::max()` or `Clock::time_point::max()`. Today `withTimeout` and `sleepFor` overflow on such a duration, and a deadline at the end of the clock's range occupies the timer for the rest of the program.

Treat both values as "no limit", along with any duration that reaches past the clock's range. Cancelling must still work. A movable deadline must be able to start unlimited, become unlimited, and reliably return to a real time, even if the timer is examining it at that moment.

The types already offer a spelling for "no limit": `Clock::duration::max()` for a timeout and `Clock::time_point::max()` for a deadline. At present neither is treated specially. `withTimeout` passes `Clock::now() + timeout` to `withDeadline`, and `sleepFor` passes `Clock::now() + d` to `sleepUntil`. With the largest duration, both additions overflow a signed integer as soon as the clock reads more than zero, which is undefined behaviour.

Take a nanosecond clock that reads 1000 s, so a count of 1000000000000, and call `withTimeout(Clock::duration::max())`. If the addition wraps, the sum is -9223371036854775809, a point far in the past. `withDeadline` then probably ends the scope on the spot with `DeadlineExceeded`, the exact opposite of what the caller asked for. `sleepFor` has the same fault: it hands `wait_until` a time that has already gone by, so the sleep ends at once while the scope is still alive.

A deadline of `Clock::time_point::max()` avoids that addition but has another cost. `add` puts it in `due_` like any other deadline, and an entry at the very end of the clock's range never falls due. It holds only a `weak_ptr`, but it stays in the map after the scope is gone. If the state comes from `make_shared`, which is probably so, the weak reference also keeps that memory allocated. A program that opens many unlimited scopes would therefore grow slowly.

I want one constant, `kNever`, equal to `Clock::time_point::max()`, and one helper, `fromNow`, that turns a duration into a time point and returns `kNever` when the sum would reach the end of the range. It compares `d` with `kNever - now` before adding, so the overflow never happens. A steady clock counts up from a start near zero in practice, so that subtraction is safe. An ordinary duration still gives `now + d`, and a negative one still gives a time in the past. At the same 1000 s reading, the largest duration now gives `kNever`.

The alternative is a special case in `withTimeout` that returns a plain `child()` for the largest duration. That is shorter, but it leaves out deadlines passed as time points. It also does nothing for movable deadlines, which need their `movable` state even while they have no limit. The watchdog computes its own `Clock::now() + limits.silence` and passes time points to `withMovableDeadline` and `moveDeadline`, so the time point has to carry the meaning. I cannot mend an addition that such a caller performs itself, but it can pass the maximum time point.

Inside the timer, the rule becomes that `kNever` may be stored in `armed` but is never queued. Storing it matters because `lookEarlier` returns without acting when the new time is not below `armed`. A movable scope created without a limit whose `armed` stayed at its initial 0 could never be brought back to a real deadline. With `kNever` in `armed`, any real time compares as earlier and gets queued.

That moves the starting of the thread. Today `add` starts it, and `lookEarlier` can rely on an earlier `add` having done so. Once `add` can return without queuing anything, the first real entry may come from `lookEarlier`. I therefore put the start, the `emplace` and the `notify_all` into one function, `enqueueLocked`, which both of them call. `dueLocked` can use it too: the extra notification there is harmless, and the thread it runs on is already joinable.

Moving a deadline to "no limit" and back exposes an ordering problem in `dueLocked`. It loads `due` first and stores `armed` afterwards. The comment on the two atomics promises that a move and a look never both miss the other's write, but that needs each side to write its own value before reading the other's. `moveDeadline` probably stores `due` and then compares with `armed`, so it keeps its half of the bargain; `dueLocked` does not.

Consider a movable deadline armed for 10 s whose `due` has been moved to the maximum. At 10 s the timer reads that maximum, and just then another thread moves the deadline to 15 s. That thread still finds 10 s in `armed`, sees that 15 s is not earlier, and leaves the matter to the timer. The timer then stores the maximum in `armed` and queues it, so the 15 s deadline is missed. Between two finite times, the same gap only delays the look until the later one. With an unlimited deadline there is no later look, so I have to close the gap.

The new `dueLocked` stores `armed` and then reads `due` again. If the second reading is not earlier, it queues the look and returns. If it is earlier, it repeats with that value, or reports the scope as due if that time has already come. In the example, the second reading gives 15 s, `armed` becomes 15 s, and an entry for 15 s is queued. A move that lands after the second reading finds the new `armed` and goes through `lookEarlier`, which waits for the lock. Each repetition takes a strictly earlier time, so the loop cannot run on without new moves.

`sleepUntil` needs its own branch. A `wait_until` at the end of the range leans on how the library converts between clocks, and some conversions could overflow in turn. For `kNever` I use the `wait` overload that takes a stop token and no time, with the same predicate that is always false. It wakes only on cancellation, and the function still returns `!st.stop_requested()`, so an unlimited sleep always ends with false.

Tests should pin down that `withTimeout` and `withDeadline` with the maximum values give a scope that is alive and still ends through `cancel()` with reason `Cancelled`. An unlimited `sleepFor` should return false once another thread cancels. For movable deadlines, one test should start unlimited and move to a near time, and another should go from a near time to unlimited, outlive the first time, and then come back; both should end with `DeadlineExceeded`. The race itself is hard to force from outside, so it rests mainly on the ordering argument.

@@ -6,6 +6,22 @@
 #include <thread>
 
 namespace belvane {
+
+namespace {
+
+// The deadline that never comes. A scope given it ends only by cancel() or with its parent, and a
+// sleep until it ends only when the scope does.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The time `d` from now, or kNever when that lies beyond what the clock can count. This makes
+// Clock::duration::max() a timeout without limit.
+Clock::time_point fromNow(Clock::duration d) {
+  const Clock::time_point now = Clock::now();
+  if (d >= kNever - now) return kNever;
+  return now + d;
+}
+
+}  // namespace
 
 struct Scope::State {
   std::stop_source source;
@@ -16,8 +32,9 @@
   bool root = false;  // the background scope, which nothing cancels
 
   // A movable deadline's state, in ticks of Clock: `due` is where the deadline lies now, `armed`
-  // when the timer looks at it next (written only under the timer's lock). Both are sequentially
-  // consistent so that a move and the timer's look never both miss the other's write.
+  // when the timer looks at it next (written only under the timer's lock); kNever in `armed` means
+  // that no look is queued. Both are sequentially consistent, and each side writes its own before
+  // it reads the other's, so that a move and the timer's look never both miss the other's write.
   bool movable = false;
   std::atomic<Clock::rep> due{0};
   std::atomic<Clock::rep> armed{0};
@@ -43,10 +60,8 @@
 
   void add(Clock::time_point at, const std::shared_ptr<Scope::State>& s) {
     std::lock_guard lock(mu_);
-    if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token st) { loop(st); });
     if (s->movable) s->armed.store(ticks(at));
-    due_.emplace(at, s);
-    cv_.notify_all();
+    enqueueLocked(at, s);
   }
 
   // A movable deadline now lies before the timer's next look at it: look at it then instead.
@@ -54,8 +69,7 @@
     std::lock_guard lock(mu_);
     if (ticks(at) >= s->armed.load()) return;
     s->armed.store(ticks(at));
-    due_.emplace(at, s);
-    cv_.notify_all();
+    enqueueLocked(at, s);
   }
 
   ~DeadlineTimer() {
@@ -92,17 +106,38 @@
 
   static Clock::rep ticks(Clock::time_point t) { return t.time_since_epoch().count(); }
 
+  static Clock::time_point dueOf(const Scope::State& s) {
+    return Clock::time_point{Clock::duration(s.due.load())};
+  }
+
+  // Queues a look at `s` at `at`, starting the thread for the first one. A look at kNever would
+  // only sit in the queue for good, so none is queued.
+  void enqueueLocked(Clock::time_point at, const std::shared_ptr<Scope::State>& s) {
+    if (at == kNever) return;
+    if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token st) { loop(st); });
+    due_.emplace(at, s);
+    cv_.notify_all();
+  }
+
   // Whether the entry for `s` at `at` ends it now. A movable deadline that has moved later is
-  // looked at again when it falls; an entry it left behind by moving earlier is dropped.
+  // looked at again when it falls, or once it is moved back if it is now kNever; an entry it left
+  // behind by moving earlier is dropped.
   bool dueLocked(Clock::time_point at, Clock::time_point now,
                  const std::shared_ptr<Scope::State>& s) {
     if (!s->movable) return true;
     if (ticks(at) != s->armed.load() || s->source.stop_requested()) return false;
-    const Clock::time_point due{Clock::duration(s->due.load())};
-    if (due <= now) return true;
-    s->armed.store(ticks(due));
-    due_.emplace(due, s);
-    return false;
+    Clock::time_point due = dueOf(*s);
+    while (due > now) {
+      s->armed.store(ticks(due));
+      // A move made since `due` was read may have seen the old `armed` and left the look to us.
+      const Clock::time_point moved = dueOf(*s);
+      if (moved >= due) {
+        enqueueLocked(due, s);
+        return false;
+      }
+      due = moved;
+    }
+    return true;
   }
 
   std::mutex mu_;
@@ -167,7 +202,7 @@
 }
 
 Scope Scope::withTimeout(Clock::duration timeout) const {
-  return withDeadline(Clock::now() + timeout);
+  return withDeadline(fromNow(timeout));
 }
 
 void Scope::cancel() const { s_->stop(CancelReason::Cancelled); }
@@ -199,11 +234,15 @@
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
   auto st = token();
-  cv.wait_until(lock, st, t, [] { return false; });
+  if (t == kNever) {
+    cv.wait(lock, st, [] { return false; });
+  } else {
+    cv.wait_until(lock, st, t, [] { return false; });
+  }
   return !st.stop_requested();
 }
 
-bool Scope::sleepFor(Clock::duration d) const { return sleepUntil(Clock::now() + d); }
+bool Scope::sleepFor(Clock::duration d) const { return sleepUntil(fromNow(d)); }
 
 CancelHook Scope::onCancel(std::function<void()> fn) const {
   return CancelHook(std::make_unique<std::stop_callback<std::function<void()>>>(
